The silent-block and zero-sample-block tests each carry the same sequence by hand: remember the meters, run one block, check that the meters decayed once. The check is only right if the meters were remembered just before that block, and today each test has to get this order right itself. Please state the sequence once so that both tests share it, with the same checks and tolerances as now.

Both tests want to say one thing: a single block multiplies every published meter by 0.9. expectMetersDecayedOnce covers only the last third of that. The caller has to take a Meters snapshot with metersOf, declare a juce::MidiBuffer that nothing else needs, call processBlock, and then hand the snapshot back. The silence test and the zero-sample test both repeat these steps around the one line that differs, which is the buffer they pass.

The weak point is the before parameter. It is just an array of four floats, so the helper cannot tell whether it was taken immediately before the block. Suppose a meter stands at 0.5. With a correct snapshot the expected value after the block is 0.45, and a single decay gives 0.45. If someone later puts another decaying block between the snapshot and the checked one, the meter ends at 0.405 while the helper still expects 0.45, and the test fails for a reason unrelated to the processor. When the snapshot, the block and the comparison sit in one function, that same sequence compares 0.405 with 0.45 times 0.9 and passes, as it should.

So I let the helper take the processor and the buffer, and do all three steps itself. Its name has to change too, because it now runs audio, and a call that reads like a pure check would hide that. I considered reusing processInBlocks for the middle step, but its loop never runs for a buffer with no samples, so the zero-sample test would stop exercising processBlock with an empty block. A direct call to processBlock handles both buffers. I also keep the comparison loop as it stands, including the meter index in the failure message and the literal 0.9f, so the decay stays pinned by a number rather than by a constant from the engine.

In the zero-sample test the snapshot moves slightly: it is now taken after the engine gain is read and after 123 is stored into currentAdjustmentDb. That is harmless, because metersOf reads the two input and two output meters and not the adjustment. The store must still come before the block, since its purpose is to prove that the block writes the atomic again. The buffer is passed by non-const reference, because processBlock works in place and the silence test inspects silence afterwards to confirm that its magnitude is exactly zero.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing expectation: one decay for the 512-sample silent block at both settled levels, one decay for the empty block, the silent output, and the republished gain. The comments beside the two calls explain why a single decay is expected, so they stay with the calls, while the comment on the helper has to say that it also processes the buffer.

@@ -41,9 +41,13 @@
     return { p.inputMeterLeft, p.inputMeterRight, p.outputMeterLeft, p.outputMeterRight };
 }
 
-/** Every meter is the value it had before one block, times the decay. */
-void expectMetersDecayedOnce (const TolvaneAudioProcessor& p, const Meters& before)
-{
+/** Runs the buffer through the processor in place, as one block of its full length (which may be
+    zero), and expects every meter to be the value it had just before that block, times the decay. */
+void processBlockExpectingMeterDecay (TolvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const auto before = metersOf (p);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
     const auto after = metersOf (p);
 
     for (size_t i = 0; i < after.size(); ++i)
@@ -96,14 +100,10 @@
         // unity below would prove nothing.
         ASSERT_GT (std::abs (settled), 3.0f);
 
-        const auto meters = metersOf (p);
         auto silence = constant (2, 512, 0.0f);
-        juce::MidiBuffer midi;
         // One 512-sample silent block: the meters decay exactly once, and the output stays exactly
         // zero whatever the gain, since gain times zero is zero.
-        p.processBlock (silence, midi);
-
-        expectMetersDecayedOnce (p, meters);
+        processBlockExpectingMeterDecay (p, silence);
         EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
 
         // Four more seconds of silence must bring the adjustment back within 0.01 dB of 0 dB.
@@ -250,18 +250,14 @@
     prepare (p, 48000.0);
     feedConstant (p, 2, 0.01f, 1.0);
 
-    const auto meters = metersOf (p);
     // Engine gain after a second at -40 dBFS; the empty block must publish exactly this.
     const float gain = p.getEngine().getGainDb();
     p.currentAdjustmentDb.store (123.0f); // proves the block writes it again
 
     juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
     // A block of zero samples processes no audio, yet still decays the meters once and stores the
     // engine gain into the atomic.
-    p.processBlock (empty, midi);
-
-    expectMetersDecayedOnce (p, meters);
+    processBlockExpectingMeterDecay (p, empty);
     EXPECT_EQ (p.currentAdjustmentDb.load(), gain);
     EXPECT_EQ (p.getEngine().getGainDb(), gain);
 }
